The recommender view numbers the recommended points in column order, so the numbers say nothing about which proposal the computer player rates highest. The score or specificity behind each point is used only to decide whether a label appears, and is then lost to the user. Please make the strongest proposals stand out with a ring in the label's colour, judged separately for corner joseki, empty sides and side patterns. Ties for strongest should all be ringed, and a group whose proposals are equally strong should get no ring. Numbering, label colours and label order must stay as they are.

Today number_points asks a callback for a colour at each point of the board, skips the point if the answer is no_label, and otherwise prints the next number in that colour. The number comes from walking x and then y, so it reflects position and nothing else. A user who sees 1 to 9 on the board could easily take 1 for the best move, although it is merely the leftmost column's first hit.

The information to do better is already at hand when the labels are drawn. The corner callback reads joseki_marks[x][y].score, the empty-side callback reads empty_side_results[x][y].specificity, and the side-pattern callback reads the specificity in two tables. Each value is compared with 0 or 1 and then dropped, because a callback can return only a colour. The cause of the gap is therefore the narrow return type, not anything missing in the recommenders.

I let the callback return a small Proposal holding the colour and a strength, with no_label still meaning that the point carries no label. number_points can then decide on emphasis itself, and the three call sites only have to say what strength means for their source. The counter and the walking order are untouched, so every number lands where it lands now.

The obvious alternative is to number the points by strength instead of by column. I reject it because the column order is the view's documented behaviour, and the sides' numbering deliberately runs on from the empty-side points into the pattern proposals. Reordering would also force a comparison between a stretch length and a pattern specificity, which are different measures. Printing the score next to the number is no better, since a label sits on one point and a longer text would run into its neighbours.

For the same reason the strongest value is found per call of number_points and not per view. In the sides view, the empty-side group compares lengths with lengths, and the side-pattern group compares specificities with specificities. A ring therefore means the best of its own source. The engine's header describes the joseki score as based on the matched window's area and the empty-side specificity as the length of the gap, so a larger value is the stronger one in both cases.

Finding the maximum needs a look at the whole board before the first label is drawn, so strength_to_ring makes one pass and number_points makes a second. The callbacks only read the tables, so both passes see the same values, and 361 points twice is negligible for a button click. The same pass also tracks the weakest proposal. If the strongest is not greater than the weakest, the function returns 0, and no labelled point has strength 0, because each callback labels only points whose value is at least 1. That covers a single proposal and a group of equals, where a ring would single out nothing, as well as a group with no proposals at all.

Take a corner result with score 49 at (3, 3) and 100 at (4, 17), neither of them urgent. The present code prints a red 1 at (3, 3) and a red 2 at (4, 17), with no hint that the second matched a larger window. With the new code the same two labels appear, and (4, 17) also gets a red ring, because 100 is the strongest and 49 the weakest. If both scores are 49, the picture is exactly the present one.

The side patterns need a little care because a point can be proposed through urgent_side_pattern_results, side_pattern_results or both. I take the larger of the two specificities as the strength, and keep blue whenever the urgent value is at least 1. With an ordinary 20 at (3, 10) and an urgent 12 at (10, 3), the labels stay a red 1 and a blue 2, and the ring goes round the red one. That is intended: blue already says that a move answers the human's last move, while the ring says how specific the match is. For corners, joseki_marks holds every proposal, so its score alone is the strength and urgent_joseki_marks still decides only the colour.

The ring itself is a plain circle on the surface, centred at x and y times board_cell_twips, which is how the board view places its points. draw_point_disc would be wrong here, since a filled disc looks like a stone. DrawingSurface fills circles when its fill style is solid, and after drawing stones it probably is, so draw_ring switches the style off for the one circle and then puts the previous value back. The radius is 0.4 cell, so rings on neighbouring points do not touch, and std::lrint rounds it to whole twips in the same way as the board view. With a cell of 400 twips that gives 160.

I draw the ring before the label, so the digits stay on top where a wide number comes close to the circle. If the empty-side finder and the side patterns both put their strongest proposal on the same point, the two rings have the same centre and radius and simply coincide, with the later colour showing. The signature of show_recommendations does not change, so the button handler in position_view_buttons.cpp goes on calling it as it does now.

A test should run the view on a plain DrawingSurface and read its operations. It should pin down that the text operations keep their order, numbers and colours, that an unfilled circle in the label's colour appears at each point sharing the top strength when the group has a weaker one, and that no such circle appears for one proposal or for equal ones. It is also worth checking that fill_solid() after the rings matches its value before them. Any existing check that counts every drawing operation of this view would have to be looked at, since rings add circles to the picture.

@@ -1,4 +1,7 @@
 #include "analysis/position/recommender_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/position/label_colours.h"
 #include "board/board_view.h"
@@ -17,6 +20,17 @@
 
 // The empty-side finder's shortest stretch for this view, as in the game.
 constexpr std::int16_t kMinimumStretch = 7;
+
+// The radius of the ring round a strongest proposal, in cells.
+constexpr double kRingRadius = 0.4;
+
+// What a recommender says about a point: its label's colour (no_label: not proposed) and
+// how strongly it is proposed, above 0 for every proposal and comparable only within one
+// recommender.
+struct Proposal {
+  Rgb colour = no_label;
+  std::int16_t strength = 0;
+};
 
 // Puts the computer player's per-game state back when the view is done, whatever happened.
 class KeepComputerGameState {
@@ -55,13 +69,42 @@
     }
 }
 
-// Numbers the points where `colour_of` gives a colour, in column order, from `counter` on.
-template <typename ColourOf>
-void number_points(DrawingSurface& surface, int& counter, ColourOf colour_of) {
+// An open circle round point (x, y); the surface's fill style stays as it was.
+void draw_ring(DrawingSurface& surface, std::int16_t x, std::int16_t y, Rgb colour) {
+  const std::int32_t cell = board_view_state().board_cell_twips;
+  const bool solid = surface.fill_solid();
+  surface.set_fill_solid(false);
+  surface.circle(x * cell, y * cell, static_cast<std::int32_t>(std::lrint(kRingRadius * cell)), colour);
+  surface.set_fill_solid(solid);
+}
+
+// The greatest strength among the proposals, or 0 when none is weaker than another.
+template <typename ProposalAt>
+std::int16_t strength_to_ring(ProposalAt proposal_at) {
+  std::int16_t strongest = 0;
+  std::int16_t weakest = 0;  // 0: no proposal met yet
   for (std::int16_t x = 1; x <= 19; ++x)
-    for (std::int16_t y = 1; y <= 19; ++y)
-      if (const Rgb colour = colour_of(x, y); colour != no_label)
-        draw_point_label(surface, x, y, number_text(++counter), colour);
+    for (std::int16_t y = 1; y <= 19; ++y) {
+      const Proposal proposal = proposal_at(x, y);
+      if (proposal.colour == no_label) continue;
+      strongest = std::max(strongest, proposal.strength);
+      weakest = weakest == 0 ? proposal.strength : std::min(weakest, proposal.strength);
+    }
+  return strongest > weakest ? strongest : std::int16_t{0};
+}
+
+// Numbers the points that `proposal_at` proposes, in column order, from `counter` on, and
+// rings the strongest of them unless all are equally strong.
+template <typename ProposalAt>
+void number_points(DrawingSurface& surface, int& counter, ProposalAt proposal_at) {
+  const std::int16_t ringed = strength_to_ring(proposal_at);
+  for (std::int16_t x = 1; x <= 19; ++x)
+    for (std::int16_t y = 1; y <= 19; ++y) {
+      const Proposal proposal = proposal_at(x, y);
+      if (proposal.colour == no_label) continue;
+      if (proposal.strength == ringed) draw_ring(surface, x, y, proposal.colour);
+      draw_point_label(surface, x, y, number_text(++counter), proposal.colour);
+    }
 }
 
 }  // namespace
@@ -91,19 +134,23 @@
   if (recommender == Recommender::corner_joseki) {
     recommend_corner_joseki(slot, colour, last_human_move);
     number_points(surface, counter, [&e](std::int16_t x, std::int16_t y) {
-      if (e.joseki_marks[x][y].score <= 0) return no_label;
-      return e.urgent_joseki_marks[x][y].score >= 1 ? blue : red;
+      const std::int16_t score = e.joseki_marks[x][y].score;
+      if (score <= 0) return Proposal{};
+      return Proposal{e.urgent_joseki_marks[x][y].score >= 1 ? blue : red, score};
     });
     return;
   }
   find_empty_sides(slot, kMinimumStretch);
   number_points(surface, counter, [&e](std::int16_t x, std::int16_t y) {
-    return e.empty_side_results[x][y].specificity > 0 ? red : no_label;
+    const std::int16_t length = e.empty_side_results[x][y].specificity;
+    return length > 0 ? Proposal{red, length} : Proposal{};
   });
   match_side_patterns(slot, colour, last_human_move);
   number_points(surface, counter, [&e](std::int16_t x, std::int16_t y) {
-    if (e.urgent_side_pattern_results[x][y].specificity >= 1) return blue;
-    return e.side_pattern_results[x][y].specificity >= 1 ? red : no_label;
+    const std::int16_t urgent = e.urgent_side_pattern_results[x][y].specificity;
+    const std::int16_t strength = std::max(urgent, e.side_pattern_results[x][y].specificity);
+    if (strength < 1) return Proposal{};
+    return Proposal{urgent >= 1 ? blue : red, strength};
   });
 }
 
